When a test of the packer's command line fails, its message often does not show what went wrong. A bad exit status or stray stderr text appears without the program's stdout. The check for the success line throws when the output is shorter than that line. A differing archive is printed only as its first bytes, and several parameterised cases show up as a raw memory dump. Failures should show the output, where file contents first differ and a readable description of the case. What the tests accept must stay the same.

The tests here judge a separate program by its text, its exit status and the files it leaves. When one of them fails, the failure message is the main evidence. At present that evidence is thin in four ways: the exit check, the check on the end of the output, the comparison of file contents, and the way some test parameters are printed. All four concern what is reported, so I treat them as one piece of work and leave the accepted results alone.

ExpectQuietExit compares run.status with 0 and run.err with an empty string, and adds nothing to either. The comment above it says that the outcome must be read from the text in out, yet a failure here never shows that text. If the status is 1, I learn only that 1 is not 0. A SCOPED_TRACE holding run.out at the top of the function covers both checks at once, and it adds nothing to a passing run. I prefer it to streaming the same text onto each EXPECT_EQ. Stderr needs no extra handling, because the second check prints it whenever it is not empty.

The check in SelectsTheMode has a sharper problem. It takes run.out.substr(run.out.size() - 18), and the size is unsigned. If the program does not start and the output is empty, 0 - 18 wraps to a huge position and substr throws std::out_of_range. The test then reports an exception instead of a mismatch, the streamed run.out is lost, and the file comparison below is never reached.

I can avoid this by keeping the expected ending in a string and computing the start as the output size minus the smaller of the two sizes. For empty output the start is 0, so the check compares an empty string with the success line and fails normally. For an output of 100 characters the start is 82, exactly as now, because the ending is 18 characters long. Using ending.size() also removes the hand-counted 18 from the code. A plain ASSERT on the length would stop the exception too, but it would end the test before the files are compared.

The file comparisons in the same test use EXPECT_EQ on two Bytes values. That decides equality correctly, but gtest prints only the first 32 elements of a container and then an ellipsis. An archive with a chunk in it is probably longer than that, since the fields that ChunkHeaderBytes takes already add up to 16 bytes and the archive header comes before them. A difference in the packed data would then leave two printed prefixes that look identical.

I therefore want a small helper, SameBytes, that returns a testing::AssertionResult. It still decides by comparing the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both sizes, the first offset that differs and the two values there. Suppose both files have 40 bytes and differ first at offset 36, with 7 in one and 9 in the other. Today the printed elements stop before that point. The new message reads "got 40 bytes, expected 40; first difference at offset 36: got 7, expected 9".

The edge case in the helper is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of one vector, and reading that element would be out of bounds. The helper checks the offset against each size and prints "end of data" instead. With 36 bytes read where 40 are expected and the first 36 are equal, the message names offset 36 and says that the actual side has ended. An empty file works the same way at offset 0.

The last gap is in the parameter structs OpenFailure, NoDataFiles and NotAnArchive. None of them has a printer next to it, so gtest falls back to showing the object as a sequence of raw bytes, which includes pointer values. The label already reaches the test name, but the rest of the case is unreadable. A PrintTo overload beside each struct is the hook that gtest finds by argument-dependent lookup, and it leaves the structs as plain aggregates, so their initialisers stay valid.

Each printer gives the label and the facts that distinguish the case. For OpenFailure these are the command and the archive path, so the missing-file case reads "UnpackOfAMissingFile: u 'missing.cff'". For NoDataFiles the two flags become words, because a bare true and false would send the reader back to the struct. For NotAnArchive I print the number of input bytes, not their contents, since the label probably says what is wrong with them. I leave the expected message out of the OpenFailure text, because the comparison of the output prints it anyway.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the helper on its success path. What has to hold is that every check still demands the same status, the same ending and the same bytes. One consequence appears only in failing runs: after a too-short output, SelectsTheMode now goes on to ReadBytes, possibly for a file that does not exist. How ReadBytes treats a missing file still has to be checked, but the output mismatch is recorded before that call. The helper needs algorithm and string, and the printers need ostream, so I include these directly.

@@ -2,6 +2,10 @@
 // the result line. Every run must leave stderr empty and exit with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "PackerHarness.h"
 
 namespace packertest {
@@ -10,8 +14,30 @@
 // This holds for failed runs as well, so the exit status says nothing about the outcome and the
 // tests must read success or failure from the text in `out`.
 void ExpectQuietExit(const RunResult& run) {
+    // Shown only when a check below fails: the text usually tells why.
+    SCOPED_TRACE("stdout was:\n" + run.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+}
+
+// Equality of two byte sequences. gtest prints only the first elements of a long vector, so a
+// difference further on would not show. The message here gives both sizes and the first offset
+// that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // One side may be a prefix of the other, and then it has no byte at the offset.
+    const auto show = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << show(actual)
+           << ", expected " << show(expected);
 }
 
 // The parameter is the whole argument list after the program name.
@@ -73,13 +99,16 @@
     }
     const RunResult run = RunPacker(scratch, scratch.work(), {word, packs ? "out.cff" : "in.cff"});
     ExpectQuietExit(run);
-    // "Success, 1 files.\n" is 18 characters long, so this compares exactly the end of the output.
-    // The wording stays plural for a single file.
-    EXPECT_EQ(run.out.substr(run.out.size() - 18), "Success, 1 files.\n") << run.out;
+    // This compares exactly the end of the output. An output shorter than the ending is compared
+    // whole, so it fails the check and is shown. The wording stays plural for a single file.
+    const std::string ending = "Success, 1 files.\n";
+    const std::size_t tail = run.out.size() - std::min(run.out.size(), ending.size());
+    EXPECT_EQ(run.out.substr(tail), ending) << "stdout was:\n" << run.out;
     if (packs) {
-        EXPECT_EQ(ReadBytes(scratch.work() / "out.cff"), BuildArchive({ChunkOf(data, 1, 2, 3)}));
+        EXPECT_TRUE(SameBytes(ReadBytes(scratch.work() / "out.cff"),
+                              BuildArchive({ChunkOf(data, 1, 2, 3)})));
     } else {
-        EXPECT_EQ(ReadBytes(scratch.work() / "0000-1_2_3.dat"), data);
+        EXPECT_TRUE(SameBytes(ReadBytes(scratch.work() / "0000-1_2_3.dat"), data));
     }
 }
 
@@ -105,6 +134,11 @@
     const char* message;
     std::vector<std::string> files;  // in the work folder before and after
 };
+
+// gtest calls this to show the parameter of a failed test; without it, it dumps the raw bytes.
+void PrintTo(const OpenFailure& c, std::ostream* os) {
+    *os << c.label << ": " << c.command << " '" << c.archivePath << "'";
+}
 
 class ArchiveThatCannotBeOpened : public testing::TestWithParam<OpenFailure> {};
 
@@ -150,6 +184,12 @@
     std::vector<std::string> after;
 };
 
+// Spells out the two flags for the message of a failed test.
+void PrintTo(const NoDataFiles& c, std::ostream* os) {
+    *os << c.label << ": " << (c.oldArchive ? "old archive" : "no old archive") << ", "
+        << (c.hiddenAndFolder ? "hidden file and folder named *.dat" : "no entry named *.dat");
+}
+
 class PackWithoutDataFiles : public testing::TestWithParam<NoDataFiles> {};
 
 TEST_P(PackWithoutDataFiles, PrintsTheNoFilesLineAndRemovesTheArchive) {
@@ -187,6 +227,11 @@
     const char* label;
     Bytes bytes;
 };
+
+// The size is that of the parameter itself, before the test puts anything behind it.
+void PrintTo(const NotAnArchive& c, std::ostream* os) {
+    *os << c.label << ": " << c.bytes.size() << " bytes";
+}
 
 class UnpackRefuses : public testing::TestWithParam<NotAnArchive> {};
 
